The fuzz target for the block sort's inverse reaches `CountLast` only in the form where the sorter counts the bytes of the last column itself. `BlockSorter` also has a form that takes the count of each byte from its caller, and no input to this target can reach it, so a fault there would go unnoticed. Please have both the inverse check and the forward check exercise the two forms on every block they test. A mismatch should say which form was in use. Saved inputs must keep their meaning, so the input layout stays as it is.

`Inverse` makes a copy of the last column, calls `sorter.CountLast(column.data(), n)` and then `UnsortBlock`. That two-argument call is the only way the inverse's table is prepared here. `BlockSorter` also declares a `CountLast` with a third parameter, `const uint32_t* counts`, for a caller that already knows how many times each byte occurs. A decoder that gathers the counts while it fills the column probably uses that form, so it deserves the same scrutiny as the other one.

The header describes the second form as doing the same as the first, with `counts[c]` bytes `c`. That gives me a precise expectation: for one column and one row, the rebuilt block must not depend on who did the counting. The references are already in place, because `CheckInverse` compares against `PlainInverse` and `CheckForward` compares against the original block. I only need to run the same comparisons for the second form.

The obvious alternative is another bit in the mode byte that selects the form. I decide against it for two reasons. A saved input that happens to have that bit set would silently switch to the other form, and a saved finding might then stop reproducing. The fuzzer would also have to find a useful block separately for each form. Running both forms on every block avoids both problems and leaves the input layout alone. The price is extra work per input: `CheckInverse` goes from at most two inversions to at most four, and `CheckForward` from one to two. I accept that, since each inversion is a walk over a block of bounded size, though the effect on throughput still has to be measured.

I give `Inverse` a parameter of a small enum type, `Counting`, instead of a bool, so that the calls say what they mean. An array of its two values, `kCountings`, lets both checks loop over the same set. The counts come from a plain helper, `ByteCounts`, which always returns 256 entries. The fixed size matters because a column can hold any byte value, and the overload has to find an entry for bytes that do not occur as well. I take the counts from `last`, which equals `column` at that point, and I do it before `UnsortBlock` runs, because that call uses the column as scratch.

Only true counts go in. Counts that disagree with the column would break what the overload asks of its caller, so a failure on them would not be a finding. The vector of counts lives just for the branch that calls `CountLast`. The declared members of `BlockSorter` include no pointer to counts, so nothing should refer to the vector after the call.

Take a last column of the two bytes `ba` with row 1, whose block is `ba`. Today `CheckInverse` runs the inverse twice, with output fills 0xA5 and 0x5A, and the sorter counts both times. With the new loop those two runs stay, and two more follow in which `counts[97]` and `counts[98]` are 1 and the other 254 entries are 0. All four results must equal the expected block.

For a single byte 0xFF at row 0, the given counts hold a 1 in entry 255 and zeros elsewhere. If the second form mishandled that last entry and the output came out wrong, today's run would pass, because it never takes that path. The new run would stop with "UnsortBlock differs from the plain walk (1 bytes, row 0, counts given)". The forward check's message gets the same kind of suffix, so a finding points to the right overload straight away.

The two output fills stay for both forms, since they reveal a byte of the block that the inverse never writes. The budget check after the sorter's scope also applies to the new runs, because they go through the same function. The comment at the top should say that both checks cover both ways of counting. This target is itself the test, so what it has to pin down is the equality with the existing references for each form.

@@ -14,6 +14,8 @@
 //     order of all rotations (checked sorted on small blocks), and the
 //     inverse of the last column at the block's own row must give the block
 //     back.
+// Both checks run the inverse in two ways: with the bytes of the last
+// column counted by the sorter, and with their counts handed to it.
 // Every array goes back to the memory budget when its coder is gone.
 #include <vector>
 
@@ -59,7 +61,25 @@
     return out;
 }
 
-FuzzBytes Inverse(const FuzzBytes& last, int index, uint8_t fill)
+// Who counts the bytes of the last column for the inverse.
+enum class Counting { kSorter, kCaller };
+constexpr Counting kCountings[] = {Counting::kSorter, Counting::kCaller};
+
+const char* CountingText(Counting counting)
+{
+    return counting == Counting::kCaller ? "counts given" : "counted by the sorter";
+}
+
+// Entry c is the number of bytes c in the column, for all 256 values.
+std::vector<uint32_t> ByteCounts(const FuzzBytes& column)
+{
+    std::vector<uint32_t> counts(256);
+    for (const uint8_t c : column)
+        counts[c]++;
+    return counts;
+}
+
+FuzzBytes Inverse(const FuzzBytes& last, int index, uint8_t fill, Counting counting)
 {
     const int n = static_cast<int>(last.size());
     FuzzBytes out(last.size(), fill);
@@ -72,7 +92,12 @@
         if (!sorter.AllocArray(n))
             FuzzFailure("AllocArray(%d) failed: %s", n, report.FailureText());
         FuzzBytes column = last;  // the inverse's scratch
-        sorter.CountLast(column.data(), n);
+        if (counting == Counting::kCaller) {
+            const std::vector<uint32_t> counts = ByteCounts(last);
+            sorter.CountLast(column.data(), n, counts.data());
+        } else {
+            sorter.CountLast(column.data(), n);
+        }
         sorter.UnsortBlock(column.data(), n, index, out.data());
         sorter.FreeArray();
     }
@@ -137,15 +162,20 @@
     CheckOrder(block, order);
     if (index < 0 || index >= n || order[index] != 0)
         FuzzFailure("the index %d is not the row of the block's own rotation", index);
-    if (Inverse(last, index, 0xA5) != original)
-        FuzzFailure("the inverse of the sort did not give the block back");
+    for (const Counting counting : kCountings) {
+        if (Inverse(last, index, 0xA5, counting) != original)
+            FuzzFailure("the inverse of the sort did not give the block back (%s)", CountingText(counting));
+    }
 }
 
 void CheckInverse(const FuzzBytes& last, int index)
 {
     const FuzzBytes expected = PlainInverse(last, index);
-    if (Inverse(last, index, 0xA5) != expected || Inverse(last, index, 0x5A) != expected)
-        FuzzFailure("UnsortBlock differs from the plain walk (%zu bytes, row %d)", last.size(), index);
+    for (const Counting counting : kCountings) {
+        if (Inverse(last, index, 0xA5, counting) != expected || Inverse(last, index, 0x5A, counting) != expected)
+            FuzzFailure("UnsortBlock differs from the plain walk (%zu bytes, row %d, %s)", last.size(), index,
+                        CountingText(counting));
+    }
 }
 
 }  // namespace
